The DCI size computation narrows the field widths of formats 0_1 and 1_1 to `uint8_t` without looking at them. A configuration that yields a width the format cannot have is therefore stored, or wrapped to a harmless-looking number, and gNB and UE then disagree on the DCI layout with no hint why. Widths derived from configured numbers or lookups should be held to the largest value TS 38.212 allows. A violation should print the field, its width and the limit on stderr, then fail the usual assertion. Widths within the limits must stay as they are.

The functions that compute the DCI sizes fill two sets of `uint8_t` widths, one in `ub->dci` for format 0_1 and one in `sc->dci` for format 1_1. Many of those assignments are a plain `(uint8_t)` cast around the result of a helper. Two others, `d.csi_req_bits` and `d.harq_timing_bits`, copy a configured value directly. At none of these places is the width compared with what the DCI format permits.

That matters because a DCI has no self-description. The UE derives the same widths from its RRC configuration and cuts the payload accordingly. If one field is a bit wider than the format allows, every later field shifts and the total size is wrong, so blind decoding probably just fails. From the gNB side this looks like a UE that does not answer, which is a poor starting point for finding a bad configuration value.

The cast makes it worse, since it can turn an absurd width into a plausible one. If `freq_bits()` returned 256, the stored `d.freq_bits` would be 0, and the size sum, which reads the stored fields, would carry on with 0. With the limit in place, 256 is compared as an `int` against 20 before any narrowing, so the message reports 256 and the assertion fails.

A less extreme case is `sc->cell->csi.csi_request_bits` set to 9. Today `d.csi_req_bits` becomes 9 and the 0_1 size grows by 9, although the CSI request field has at most 6 bits. With the check, 9 is rejected where it is copied. A value of 6 is still accepted and stored as 6, because the comparison is inclusive.

I want the check at the point where each width is stored, not as one pass at the end of the function. By then the value is already a `uint8_t` and a wrapped width cannot be recognised. Checking the `int` on the way in is the only order that catches both the slightly wrong and the wrapped case.

A bare `TVK_ASSERT` inside a shared helper has one drawback: every failure would point at the same line, whichever field was at fault. Writing the assertion out at each assignment would solve that, but it needs a temporary per field and would bury the width computation. Passing a short field name to the helper and printing it with the width and the limit keeps each assignment a single expression and still tells the reader what to look at.

Clamping to the limit is the other obvious choice, and I reject it. A clamped width still disagrees with what the UE derives from its configuration, so the fault would remain and only become harder to see. The file already uses `TVK_ASSERT` for state that must not occur, such as a missing BWP, and an impossible field width belongs to the same class. What the macro does on failure is unchanged; I only print before it.

The limits need care, because a limit that is too low would stop a valid cell. The resource allocation type 1 width for 275 RBs is 16 bits, since 275 times 276 over 2 is 37950 and lies between 2 to the 15th and 2 to the 16th. For type 0 the RBG grid is aligned to the carrier raster and not to the BWP start, so a BWP can touch 19 RBGs, not only 18. For example, 275 RBs with an RBG size of 16 and a start offset of 15 span 290 RBs, which needs 19 RBGs. The dynamic switch adds one bit, hence 20.

For the time-domain assignment I allow 6 bits in both directions, which matches a list of 64 rows. The uplink code already chooses between a normal and an extended table through `use_ext_table`, so 4 bits would be wrong there. For the downlink, 6 bits is more generous than the classic 16-row list needs, but I prefer to accept a long list than to reject one that the configuration reader may support on purpose.

The remaining limits are direct readings of the field descriptions: 4 bits for the SRS resource indicator, 6 for precoding information, 5 for the antenna ports of 0_1 and 6 for those of 1_1, 3 for the SRS request, 6 for the CSI request, 2 for the ZP CSI-RS trigger and 3 for the HARQ timing. The two antenna-port limits stay separate, because a 6-bit field is legal in 1_1 and not in 0_1.

Some fields do not need the check. The hopping, VRB-to-PRB, PRB bundling and rate-match widths come from conditions that can only give 0, 1 or 2, so a limit there could never trigger. I also leave a separate check of the total size out: with each variable field bounded, both sums stay far below 255, so the final narrowing of the sizes can no longer wrap.

A zero width needs a decision as well. Many fields are legitimately absent, for example the SRS resource indicator with a codebook configuration, so 0 must pass. A frequency assignment of 0 bits would be suspicious, but I keep the check to the upper limit and to negative numbers, because a lower bound per field is a different question.

For callers nothing changes with a valid configuration: the same widths are stored, and the return values are computed from the same sums. `nr_ue_compute_dci_sizes()` runs when a secondary cell is built and when cell groups are rebuilt, so a bad value now stops there, close to the configuration step that introduced it. These are not per-slot paths as far as I know, and the cost is a couple of integer comparisons per field anyway.

Tests should pin the boundary on both sides. A cell with `csi_request_bits` of 6 should give `d.csi_req_bits` of 6 and an unchanged 0_1 size, while 7 should end in the assertion with the CSI request named on stderr. A dynamic-switch BWP with 19 RBGs should be accepted, since that is the limit most easily set one too low. The existing size expectations should hold unmodified, which is the best evidence that the limits do not touch valid configurations.

@@ -9,9 +9,50 @@
 #include "libcutils/assert.h"
 
 #include <initializer_list>
+#include <stdio.h>
 
 namespace
 {
+
+// Widest fields of DCI 0_1 and 1_1, bits (TS 38.212 7.3.1.1.2 and
+// 7.3.1.2.2). A wider one comes from a configuration that no UE can follow.
+enum {
+    // Type 1 over 275 RBs: ceil(log2(275 * 276 / 2)).
+    DCI_MAX_TYPE1_FREQ_BITS = 16,
+    // Type 0 over a BWP that starts inside an RBG has up to 19 RBGs; the
+    // dynamic switch adds one bit.
+    DCI_MAX_FREQ_BITS = 20,
+    // Lists of up to 64 rows.
+    DCI_MAX_TIME_BITS = 6,
+    // Up to 4 SRS resources of non-codebook transmission.
+    DCI_MAX_SRI_BITS = 4,
+    // 4 antenna ports, full codebook subset.
+    DCI_MAX_PRECODING_BITS = 6,
+    // DMRS type 2 with two front-loaded symbols.
+    DCI_MAX_UL_ANT_PORT_BITS = 5,
+    DCI_MAX_DL_ANT_PORT_BITS = 6,
+    // 2 bits, 3 with a supplementary uplink.
+    DCI_MAX_SRS_REQ_BITS = 3,
+    // reportTriggerSize.
+    DCI_MAX_CSI_REQ_BITS = 6,
+    // Up to 3 aperiodic ZP CSI-RS resource sets, and none.
+    DCI_MAX_ZP_CSI_RS_BITS = 2,
+    // Up to 8 PDSCH-to-HARQ-ACK delays.
+    DCI_MAX_HARQ_TIMING_BITS = 3,
+};
+
+// The width @p bits of the DCI field @p name as it is stored. A width
+// outside 0..@p max is a broken invariant: it is checked before the
+// narrowing, which could wrap it to a valid one, and printed with the
+// name of the field.
+uint8_t
+checked_bits(const char *name, int bits, int max)
+{
+    if (bits < 0 || bits > max)
+        fprintf(stderr, "NR DCI: %s has %d bits, allowed: 0 to %d\n", name, bits, max);
+    TVK_ASSERT(bits >= 0 && bits <= max);
+    return (uint8_t)bits;
+}
 
 // ceil(log2(n)), 0 for n <= 1.
 int
@@ -100,21 +141,27 @@
 
     // 1. Frequency assignment; a hopping BWP spends 1 or 2 of the type-1
     // bits on the hopping offset and carries the hopping flag.
-    d.type1_freq_bits = (uint8_t)nr_dci_freq_bits(b->rb_count);
-    d.freq_bits = (uint8_t)freq_bits(b->ra_type, b->rb_count, b->rbg.rbg_count);
+    d.type1_freq_bits = checked_bits("0_1 type-1 frequency assignment",
+                                     nr_dci_freq_bits(b->rb_count), DCI_MAX_TYPE1_FREQ_BITS);
+    d.freq_bits = checked_bits("0_1 frequency assignment",
+                               freq_bits(b->ra_type, b->rb_count, b->rbg.rbg_count),
+                               DCI_MAX_FREQ_BITS);
     const int hopping = b->freq_hopping && b->ra_type != 0;
     d.freq_hop_bits = (uint8_t)(hopping ? (b->rb_count < 50 ? 1 : 2) : 0);
 
     // 2. SRS resource indicator and precoding information.
     if (b->tx_config == 1) {
-        d.sri_bits = (uint8_t)ncb_sri_bits(b->ncb_srs_resources, b->max_rank);
+        d.sri_bits = checked_bits("0_1 SRS resource indicator",
+                                  ncb_sri_bits(b->ncb_srs_resources, b->max_rank),
+                                  DCI_MAX_SRI_BITS);
         d.precoding_bits = 0;
     } else {
         // A codebook BWP uses one SRS resource: no indicator.
         d.sri_bits = 0;
         const int ports = b->cb_srs_ports == 2 || b->cb_srs_ports == 4 ? b->cb_srs_ports : 1;
-        d.precoding_bits = (uint8_t)nr_get_dci_0_1_n_precoding_bits(
-                ports, tp, b->max_rank ? b->max_rank : 1, b->codebook_subset, b->full_power_mode);
+        const int w = nr_get_dci_0_1_n_precoding_bits(ports, tp, b->max_rank ? b->max_rank : 1,
+                                                      b->codebook_subset, b->full_power_mode);
+        d.precoding_bits = checked_bits("0_1 precoding information", w, DCI_MAX_PRECODING_BITS);
     }
 
     // 3. Antenna ports: the wider of the mapping type A and B settings.
@@ -129,7 +176,7 @@
             ap = w;
         ptrs |= m->ptrs_present;
     }
-    d.ant_port_bits = (uint8_t)ap;
+    d.ant_port_bits = checked_bits("0_1 antenna ports", ap, DCI_MAX_UL_ANT_PORT_BITS);
 
     // 4. and 5. PTRS-DMRS association, beta offsets, DMRS initialisation.
     d.ptrs_dmrs_bits = (uint8_t)(ptrs && !tp && b->max_rank > 1 ? 2 : 0);
@@ -138,11 +185,14 @@
 
     // The remaining fields.
     const NrHarqTiming *h = &cell->harq;
-    d.time_bits = (uint8_t)tdra_bits(h->use_ext_table ? h->n_pusch_tdra_ext : h->n_pusch_tdra);
+    d.time_bits = checked_bits("0_1 time assignment",
+                               tdra_bits(h->use_ext_table ? h->n_pusch_tdra_ext : h->n_pusch_tdra),
+                               DCI_MAX_TIME_BITS);
     d.harq_bits = (uint8_t)(sc->n_ul_harq_process == 32 ? 5 : 4);
     d.dai_bits = (uint8_t)(sc->cell->pdsch_harq_ack_codebook == 0 ? 2 : 1);
-    d.srs_req_bits = (uint8_t)(2 + sc->srs_req_ext);
-    d.csi_req_bits = sc->cell->csi.csi_request_bits;
+    d.srs_req_bits = checked_bits("0_1 SRS request", 2 + sc->srs_req_ext, DCI_MAX_SRS_REQ_BITS);
+    d.csi_req_bits = checked_bits("0_1 CSI request", sc->cell->csi.csi_request_bits,
+                                  DCI_MAX_CSI_REQ_BITS);
 
     // 6. Identifier 1, MCS 5, NDI 1, RV 2, HARQ 4, DAI 1, TPC 2, SRS
     // request 2 and UL-SCH indicator 1 are always there.
@@ -163,7 +213,8 @@
     auto &d = sc->dci;
 
     // 1. DL type-1 width.
-    d.dl_type1_freq_bits = (uint8_t)nr_dci_freq_bits(dl->rb_count);
+    d.dl_type1_freq_bits = checked_bits("DL type-1 frequency assignment",
+                                        nr_dci_freq_bits(dl->rb_count), DCI_MAX_TYPE1_FREQ_BITS);
 
     // 2. DCI 0_1 of the NUL and SUL BWP states.
     NrUeUlBwp *nul = carrier_bwp(&sc->ul);
@@ -204,17 +255,22 @@
 
     const NrPdschBwp *p = &dl->pdsch;
     d.bwp_bits = (uint8_t)(sc->dl_bwp_count <= 1 ? 0 : sc->dl_bwp_count == 2 ? 1 : 2);
-    d.freq_bits = (uint8_t)freq_bits(p->ra_type, dl->rb_count, p->rbg.rbg_count);
-    d.time_bits = (uint8_t)tdra_bits(cell->harq.n_pdsch_tdra);
+    d.freq_bits = checked_bits("1_1 frequency assignment",
+                               freq_bits(p->ra_type, dl->rb_count, p->rbg.rbg_count),
+                               DCI_MAX_FREQ_BITS);
+    d.time_bits = checked_bits("1_1 time assignment", tdra_bits(cell->harq.n_pdsch_tdra),
+                               DCI_MAX_TIME_BITS);
     d.vrb_to_prb_bits = (uint8_t)(p->vrb_to_prb_interleaver && p->ra_type != 0 ? 1 : 0);
     d.prb_bundling_bits = (uint8_t)(p->prb_bundling_dynamic ? 1 : 0);
     d.rate_match_bits = (uint8_t)((p->n_rm_group[0] > 0) + (p->n_rm_group[1] > 0));
-    d.zp_csi_rs_bits = (uint8_t)ceil_log2(cell->csi.n_ap_zp_set + 1);
+    d.zp_csi_rs_bits = checked_bits("1_1 ZP CSI-RS trigger", ceil_log2(cell->csi.n_ap_zp_set + 1),
+                                    DCI_MAX_ZP_CSI_RS_BITS);
     d.harq_bits = (uint8_t)(sc->n_dl_harq_process == 32 ? 5 : 4);
     d.dai_bits = (uint8_t)(cell->pdsch_harq_ack_codebook != 0               ? 0
                            : sc->ue_state && sc->ue_state->n_serv_cells > 1 ? 4
                                                                             : 2);
-    d.harq_timing_bits = cell->harq.dl_ack_bits;
+    d.harq_timing_bits = checked_bits("1_1 HARQ timing", cell->harq.dl_ack_bits,
+                                      DCI_MAX_HARQ_TIMING_BITS);
     int ap = 0;
     for (int i = 0; i < 2; i++) {
         const NrPdschDmrs *m = &p->dmrs[i];
@@ -224,8 +280,8 @@
         if (w > ap)
             ap = w;
     }
-    d.ant_port_bits = (uint8_t)ap;
-    d.srs_req_bits = (uint8_t)(2 + sc->srs_req_ext);
+    d.ant_port_bits = checked_bits("1_1 antenna ports", ap, DCI_MAX_DL_ANT_PORT_BITS);
+    d.srs_req_bits = checked_bits("1_1 SRS request", 2 + sc->srs_req_ext, DCI_MAX_SRS_REQ_BITS);
     int size_1_1 = 1 + d.bwp_bits + d.freq_bits + d.time_bits + d.vrb_to_prb_bits +
                    d.prb_bundling_bits + d.rate_match_bits + d.zp_csi_rs_bits + 8 +
                    (p->two_codewords ? 8 : 0) + d.harq_bits + d.dai_bits + 5 + d.harq_timing_bits +
